The multi-line text box shows a very long line as several shorter paragraphs so that layout stays fast. Those display breaks also end up in what the user copies: a long line taken from the box is pasted with line breaks that the text never had, which spoils a long path list, a data record or a one-line file. Copying or dragging a selection out of the box should give long lines without the display breaks, while keeping the text's own line breaks. Plain text is enough for such selections. Selections without a display break should copy as they do today.

The box does not show a long text as it is. `setText` passes the text through `withLongLinesBroken`, which cuts any line longer than `longestShownLine`, 1000 characters, into pieces and appends a `'\n'` after each piece but the last. The result goes to `setPlainText`, so to the `QPlainTextEdit` these breaks are real paragraph ends, just like the ones in the text.

That is harmless for reading and for `text()`, because `setText` keeps the exact text in a property of its own. It is not harmless for copying. Qt builds the clipboard content from the document's selection, and nothing records which paragraph ends were put there only for showing. The function returns a bare `QString`, so the knowledge is lost the moment it returns.

Take a single line of 2500 letters with no blanks. It is shown as pieces of 1000, 1000 and 500 letters, with breaks at positions 1000 and 2001 of the shown string. Selecting all and copying today gives 2502 characters in three lines, although the text has 2500 in one. With the change, the same action gives the 2500 letters in one line.

The cure has two halves: remember where the breaks are, and leave them out when a selection is taken. For the first, `withLongLinesBroken` returns a small struct holding the shown text and the positions of the added breaks. Each position is simply `shown.size()` just before the `'\n'` is appended, so the list comes out in ascending order without any sorting.

These positions can be used directly against the document. The shown string has had its CR LF pairs and lone CRs turned into `'\n'` before it is broken up, and a paragraph end takes one position in a `QTextDocument`, as `'\n'` does in the string. The constructor also undoes any edit an assistive tool makes to the document, so the document does not drift away from the string it was filled with.

For the second half I derive a class from `QPlainTextEdit` and override `createMimeDataFromSelection`. Qt calls that one function for the copy command, for dragging and for the selection clipboard on platforms that have one, so I need no separate handling of Ctrl+C or of the context menu. I leave out `Q_OBJECT`, since the class has no signals, slots or properties of its own. Code that looks the widget up as a `QPlainTextEdit` still finds it.

I considered marking the paragraphs with a user state in the document instead. That would tie the marks to blocks which the undo step may take apart and rebuild, and I would have to check that the state survives. Another way is to look up the selection in the exact text kept in the property, but its CR LF pairs make the positions differ, so it would need a mapping of its own. A sorted vector beside the document is simpler than either.

The override finds the added breaks inside the selection with two `std::lower_bound` searches. A break counts when its position is at or after the selection's start and before its end. If there is none, the base class does the work and the clipboard gets exactly the formats it gets today. With the 2500 letters, a selection from 0 to 1000 stops just before the first break and takes this path, and so does one from 1001 to 1500. A selection from 990 to 1010 contains the break at 1000: it covers 20 positions and gives 19 letters, ten from before the break and nine from after it.

When there are breaks to leave out, I build the result by appending the stretches between them. Calling `remove` for each break would move the rest of the string every time, which is costly for the one-line file of megabytes that the breaking exists for. `selectedText` reports paragraph ends as U+2029, so the remaining ones, which belong to the text, are turned into `'\n'` at the end. A short line followed by the long one therefore still copies as two lines.

In that case the clipboard gets plain text only. The rich formats Qt normally adds would carry the display breaks as paragraphs, and a program that prefers them would paste the very breaks I want gone. The box shows unformatted text, so nothing of value is lost. One small side effect is that `selectedText` hands over non-breaking spaces as they are, where Qt's own plain-text copy turns them into ordinary ones; that is closer to the text the box was given.

A test should set a line of 2500 letters, select all, copy and compare the clipboard with the original string. It should repeat this with blanks in the line, because the break then falls after a blank and the blank must survive. It should also cover a long line between two short ones, a selection that starts right after a break, and a second `setText` with a short text, which must replace the remembered positions. `setShownText` takes the text and its positions together, so the two cannot come from different calls.

@@ -2,18 +2,75 @@
 
 #include "qt/qtstrings.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velq::platform {
 
 namespace {
 constexpr const char *textProperty = "text";
 
-QPlainTextEdit *editOf(QWidget *widget)
+// A text as the box shows it, with the places of the line breaks that are not the text's own.
+struct ShownText {
+    QString text;
+    std::vector<qsizetype> addedBreaks; // positions in text, ascending
+};
+
+// What the user takes out of the box, by copying or dragging, comes without the added breaks.
+class ShownTextEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setShownText(ShownText shown)
+    {
+        m_addedBreaks = std::move(shown.addedBreaks);
+        setPlainText(shown.text);
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // A paragraph's end takes one position in the document, as the line break does in the
+        // shown text, so a position means the same place in both.
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype end = cursor.selectionEnd();
+        const auto first = std::lower_bound(m_addedBreaks.begin(), m_addedBreaks.end(), start);
+        const auto last = std::lower_bound(first, m_addedBreaks.end(), end);
+        if (first == last)
+            return QPlainTextEdit::createMimeDataFromSelection();
+
+        const QString selected = cursor.selectedText();
+        QString copied;
+        copied.reserve(selected.size());
+        qsizetype from = 0;
+        for (auto it = first; it != last; ++it) {
+            const qsizetype breakAt = *it - start;
+            copied += QStringView(selected).sliced(from, breakAt - from);
+            from = breakAt + 1;
+        }
+        copied += QStringView(selected).sliced(from);
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        // Plain text only: the rich formats would bring the added breaks back as paragraphs.
+        auto *data = new QMimeData;
+        data->setText(copied);
+        return data;
+    }
+
+private:
+    std::vector<qsizetype> m_addedBreaks;
+};
+
+ShownTextEdit *editOf(QWidget *widget)
 {
-    return static_cast<QPlainTextEdit *>(widget);
+    return static_cast<ShownTextEdit *>(widget);
 }
 
 // Laying out one paragraph costs more than in proportion to its length: a file of one line of
@@ -23,8 +80,9 @@
 constexpr qsizetype longestShownLine = 1000;
 constexpr qsizetype blankSearch = 100;
 
-QString withLongLinesBroken(const QString &text)
+ShownText withLongLinesBroken(const QString &text)
 {
+    std::vector<qsizetype> addedBreaks;
     QString shown;
     shown.reserve(text.size() + text.size() / longestShownLine + 1);
     qsizetype lineStart = 0;
@@ -44,6 +102,7 @@
             if (text[end - 1].isHighSurrogate())
                 --end;
             shown += QStringView(text).sliced(start, end - start);
+            addedBreaks.push_back(shown.size());
             shown += QLatin1Char('\n');
             start = end;
         }
@@ -52,13 +111,13 @@
             shown += QLatin1Char('\n');
         lineStart = lineEnd + 1;
     }
-    return shown;
+    return {std::move(shown), std::move(addedBreaks)};
 }
 
 } // namespace
 
 MultiLineTextBox::MultiLineTextBox(Window &window, std::string_view name, Rect place)
-    : Control(new QPlainTextEdit(clientOf(window)), name, place)
+    : Control(new ShownTextEdit(clientOf(window)), name, place)
 {
     QPlainTextEdit *edit = editOf(m_widget);
     edit->setReadOnly(true);
@@ -94,7 +153,7 @@
     QString shown = exact;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    editOf(m_widget)->setPlainText(withLongLinesBroken(shown));
+    editOf(m_widget)->setShownText(withLongLinesBroken(shown));
 }
 
 } // namespace velq::platform
